Finding what stands at a value's own level takes more than one walk as soon as a "{{" or "[[" in the value never closes. The list built so far is thrown away, the opening is remembered as text, and the value is read again from its start, in a loop that does not say how often it can run. Please make the value be read in a single walk, whether or not its openings close. The items found, their order and their bounds must stay exactly as they are, so escaped and unescaped text does not change.

ValueWalker decides which bars, braces and brackets stand at a value's own level. At present Walk clears Items and calls Pass until it returns true. Pass returns false when its Stack is not empty at the end of the text, which means that at least one run of "{{" or "[[" never closed. The leftover openings go into FStrays, and the next Pass starts again at position 0 with that knowledge.

The cause is in how items are recorded. Pass lists a bar, a brace or a hidden span only while Stack is empty. Inside an opening it records nothing, because it assumes that the opening will close and become one Nested item. If the opening stays open, that assumption was wrong, and everything after the opening has been read without being listed. Only another walk can recover it.

Take the value "a [[b|c", which has seven characters. The first Pass pushes the link at position 2 and reaches the bar at position 5 with Stack not empty, so it lists nothing. It ends with one Piece open, stores a Stray at position 2 with Count 2, and returns false. The second Pass then lists a StrayOpen from 2 to 4 and a Bar from 5 to 6. The value has been read twice to learn two facts that were both in front of the first walk.

The loop also looks worse than it is, because nothing states a bound on the number of walks. I work through it to be sure of what I am replacing. A Piece left open keeps its remaining Count as stray, and what it has already paired is exactly what the next Pass sees as Live. The pairs inside it close at the same places as before, so the second Pass ends with an empty Stack. FStrays is therefore empty whenever the merge at the end of Pass runs, and the care it takes to combine old and new strays serves no real case.

I could keep the two walks and write that bound down, but this keeps the bookkeeping for strays and the second reading. Recording everything at whatever depth it stands is simpler. An opening is listed as StrayOpen the moment it is met, and whatever follows is listed after it. If the opening closes, those items collapse into one Nested item. If it never does, the list is already right and nothing is left to do at the end.

To collapse the list, each Piece has to know where its own item is. I give it At, the index of its StrayOpen in Items, taken as Items.size() just before that item is pushed. Everything at a higher index was found after the opening. Since the innermost Piece is the one that pairs, cutting the list back to that index can only drop what lies inside the pair.

Partial pairing needs the most care. A run of four "{" can lose two to a "}}" and stay open with two. The present code treats the first characters of the run as stray and the later ones as the start of the nested call. So when Count is still 2 or more after pairing, the StrayOpen must shrink to end at RunStart plus Count, and the Nested item must begin there.

The value "{{{{a|b}}|c" shows this. Today the first Pass leaves Count at 2, and the second lists a StrayOpen from 0 to 2, a Nested from 2 to 9 and a Bar from 9 to 10. In the single walk the StrayOpen first covers 0 to 4 and the inner bar at 5 is listed after it. The "}}" shrinks the StrayOpen to end at 2, drops the inner bar and puts a Nested from 2 to 9 in its place. The last bar follows, and the three items are the same.

When fewer than two characters are left, the Piece is done. In "{{{a}}" the Count goes from 3 to 1, and today's Nested item starts at NestStart, which is the start of the run, so the leftover brace belongs to it. The new code keeps that: it removes the StrayOpen as well and starts the Nested item at RunStart. Both cases fit in one lambda, Pair, which the brace and bracket branches share in place of Close.

Closing braces need attention too, since some of them are skipped silently today. Inside a link a run of "}" is text and goes unlisted, yet it becomes a StrayClose or CloseBrace if the link turns out never to close. That is the same treatment it gets with an empty Stack, so the two conditions become one. A lone "}" under an open brace Piece cannot pair, because Matching is below 2. It now gets a CloseBrace item, which the second Pass would have given it if that Piece were stray.

Closing brackets that pair with nothing never produce an item today, so that branch only swaps its pairing lines for Pair(2). A comment that runs to the end and a hiding tag are now listed without looking at Stack. If they lie inside something that closes later, they are dropped with the rest. If they lie behind an opening that never closes, they must appear as Nested, just as they do on the second walk today.

The cost moves a little. A value with a large nested call now pushes items that are dropped when the call closes, where today it pushes none of them. These are small structs in a vector that keeps its capacity, and each item is dropped at most once, so the walk stays linear. In return a value with an unclosed opening is read once, and FHidden is asked only once about each "<" that the walk stops at.

Nothing changes for callers. Walk keeps its name and signature and still replaces whatever Items held, so the code that writes escaped values for rendering and the import code that unescapes them should get the same lists. Stray, FStrays and the merge have no purpose left and go away, and the comments on the class and on the walk have to describe one reading instead of repeated ones.

A test should pin the results where the two approaches could drift apart. I would check an unclosed "[[" followed by a bar, a run of four "{" half paired by "}}", and a "}}" inside a link that never closes. A closed call inside an unclosed link, and an unclosed comment behind an unclosed opening, complete the set. The existing comparison with the call splitter probably covers several of these already, but it still has to be checked which ones.

@@ -51,32 +51,23 @@
 };
 
 // Walks a value and lists what stands at its level. Runs of "{{" and "[[" pair
-// with closing runs as the wiki pairs them; openings that never close are
-// taken for text and the value is walked again, as what followed them may now
-// stand at the value's level.
+// with closing runs as the wiki pairs them. An opening is listed as a stray one
+// when it is met, and what follows it after it; once it closes, one Nested item
+// takes their place, so a single walk does whether it closes or not.
 class ValueWalker {
 public:
     explicit ValueWalker(QStringView Text) : FText(Text), FHidden(Text) {}
 
-    void Walk(std::vector<Item>& Items) {
-        Items.clear();
-        while (!Pass(Items))
-            Items.clear();
-    }
+    void Walk(std::vector<Item>& Items);
 
 private:
-    // The first Count units of the run at Pos never pair.
-    struct Stray {
-        qsizetype Pos;
-        qsizetype Count;
-    };
     struct Piece {
         qsizetype RunStart;
         qsizetype Count; // opening characters still unpaired
         bool Link;
+        size_t At; // index of its StrayOpen item; what it holds comes after
     };
 
-    bool Pass(std::vector<Item>& Items);
     qsizetype RunLength(qsizetype I, char16_t C,
                         qsizetype Max = std::numeric_limits<qsizetype>::max()) const {
         const qsizetype End = Max < FText.size() - I ? I + Max : FText.size();
@@ -104,22 +95,29 @@
     }
 
     const QStringView FText;
-    std::vector<Stray> FStrays; // by position
     HiddenMarkup FHidden;
 };
 
-// One walk with the stray openings known so far. False, with the openings this
-// walk left open added to them, when some opening never closed.
-bool ValueWalker::Pass(std::vector<Item>& Items) {
+// Lists items at every depth: those inside a pair go when it closes, those
+// behind an opening that never closes stand at the value's level and stay.
+void ValueWalker::Walk(std::vector<Item>& Items) {
     const qsizetype N = FText.size();
     std::vector<Piece> Stack;
-    size_t NextStray = 0;
-    qsizetype NestStart = 0;
     qsizetype I = 0;
-    auto Close = [&](qsizetype End) {
-        Stack.pop_back();
-        if (Stack.empty())
-            Items.push_back({ItemKind::Nested, false, NestStart, End});
+    Items.clear();
+    // Pairs the Matching closing characters at I with the innermost opening. Of
+    // a run that stays open the first characters are the ones still unpaired.
+    auto Pair = [&](qsizetype Matching) {
+        Piece& Top = Stack.back();
+        Top.Count -= Matching;
+        I += Matching;
+        const bool Open = Top.Count >= 2;
+        const qsizetype From = Open ? Top.RunStart + Top.Count : Top.RunStart;
+        Items[Top.At].End = From;
+        Items.resize(Open ? Top.At + 1 : Top.At);
+        Items.push_back({ItemKind::Nested, false, From, I});
+        if (!Open)
+            Stack.pop_back();
     };
     while (I < N) {
         I = SkipPlain(I);
@@ -128,55 +126,38 @@
         const char16_t C = FText[I].unicode();
         switch (C) {
         case u'|':
-            if (Stack.empty())
-                Items.push_back({ItemKind::Bar, false, I, I + 1});
+            Items.push_back({ItemKind::Bar, false, I, I + 1});
             ++I;
             break;
         case u'{':
         case u'[': {
             const bool Link = C == u'[';
             const qsizetype Run = RunLength(I, C);
-            while (NextStray < FStrays.size() && FStrays[NextStray].Pos < I)
-                ++NextStray;
-            const qsizetype Lost = NextStray < FStrays.size() && FStrays[NextStray].Pos == I
-                                       ? std::min(Run, FStrays[NextStray].Count)
-                                       : 0;
-            if (Lost > 0 && Stack.empty())
-                Items.push_back({ItemKind::StrayOpen, Link, I, I + Lost});
-            const qsizetype Live = Run - Lost;
-            if (Live >= 2) {
-                if (Stack.empty())
-                    NestStart = I + Lost;
-                Stack.push_back({I, Live, Link});
-            } else if (Live == 1 && !Link && Stack.empty()) {
-                Items.push_back({ItemKind::OpenBrace, false, I + Run - 1, I + Run});
+            if (Run >= 2) {
+                Stack.push_back({I, Run, Link, Items.size()});
+                Items.push_back({ItemKind::StrayOpen, Link, I, I + Run});
+            } else if (!Link) {
+                Items.push_back({ItemKind::OpenBrace, false, I, I + Run});
             }
             I += Run;
             break;
         }
         case u'}': {
-            // Inside a link braces are text.
-            if (!Stack.empty() && Stack.back().Link) {
-                I += RunLength(I, u'}');
-                break;
-            }
-            if (Stack.empty()) {
+            // Inside a link braces are text, as they are where nothing is open.
+            if (Stack.empty() || Stack.back().Link) {
                 const qsizetype Run = RunLength(I, u'}');
                 Items.push_back(
                     {Run >= 2 ? ItemKind::StrayClose : ItemKind::CloseBrace, false, I, I + Run});
                 I += Run;
                 break;
             }
-            Piece& Top = Stack.back();
-            const qsizetype Matching = std::min(RunLength(I, u'}', 3), Top.Count);
+            const qsizetype Matching = std::min(RunLength(I, u'}', 3), Stack.back().Count);
             if (Matching < 2) {
+                Items.push_back({ItemKind::CloseBrace, false, I, I + 1});
                 ++I;
                 break;
             }
-            Top.Count -= Matching;
-            I += Matching;
-            if (Top.Count < 2)
-                Close(I);
+            Pair(Matching);
             break;
         }
         case u']': {
@@ -188,47 +169,23 @@
                 ++I;
                 break;
             }
-            Piece& Top = Stack.back();
-            Top.Count -= 2;
-            I += 2;
-            if (Top.Count < 2)
-                Close(I);
+            Pair(2);
             break;
         }
         default: { // '<'
             const qsizetype J = FHidden.After(I);
             if (J < 0) { // a comment never closed runs to the end
-                if (Stack.empty())
-                    Items.push_back({ItemKind::Nested, false, I, N});
+                Items.push_back({ItemKind::Nested, false, I, N});
                 I = N;
                 break;
             }
-            if (J > I + 1 && Stack.empty())
+            if (J > I + 1)
                 Items.push_back({ItemKind::Nested, false, I, J});
             I = J;
             break;
         }
         }
     }
-    if (Stack.empty())
-        return true;
-    // What is still open never closes: it is text from now on. The pieces are
-    // in the order of the text, as the strays are.
-    std::vector<Stray> Merged;
-    Merged.reserve(FStrays.size() + Stack.size());
-    size_t A = 0;
-    for (const Piece& P : Stack) {
-        while (A < FStrays.size() && FStrays[A].Pos < P.RunStart)
-            Merged.push_back(FStrays[A++]);
-        if (A < FStrays.size() && FStrays[A].Pos == P.RunStart)
-            Merged.push_back({P.RunStart, FStrays[A++].Count + P.Count});
-        else
-            Merged.push_back({P.RunStart, P.Count});
-    }
-    while (A < FStrays.size())
-        Merged.push_back(FStrays[A++]);
-    FStrays = std::move(Merged);
-    return false;
 }
 
 bool Changes(const Item& It, bool IsUrl) {
